On a phone with a notch, rounded corners or a system bar, the browser build can draw its canvas beneath those areas, yet the window only tells Screen the canvas size. Screen therefore treats the whole canvas as safe, and interface elements can end up where the player cannot see or touch them.

The browser window should report as Screen's safe area the part of the canvas that the device leaves uncovered. It should be right when the window opens, after a resize and after the device is turned, including when the canvas size stays the same. Where nothing is covered, the safe area stays the whole canvas.

The browser window publishes its size in OnFramebufferSize, which calls Screen::SetSize and then raises onFramebufferResized. The safe area is never mentioned there. Screen::SetSize resets the safe area to the whole screen, so after every size change the interface is told that all of the canvas is usable. Screen already has SetSafeArea for this purpose, and its contract says that the platform layer sets these values when the window opens or resizes. In the browser, this window is that platform layer, so the missing step belongs here.

Take a portrait phone whose canvas is 390 by 844 CSS pixels with a device pixel ratio of 3, capped at the default 2. The framebuffer is 780 by 1688. If the device covers 47 CSS pixels at the top and 34 at the bottom, the safe area today is still x 0, y 0, width 780, height 1688. With the insets applied, it starts at y 68, is 1526 high and keeps the full width of 780. The origin is at the lower left, so the bottom inset moves y, while the top inset only reduces the height.

The browser exposes these insets only through CSS, as the env(safe-area-inset-...) values; the html5 calls used here for the size and the pixel ratio do not give them. To read them, I need an element that uses the values as a style, and then its computed style. I create one hidden, fixed div that fills the viewport and has the four insets as its padding. It is hidden with visibility, so it takes no touches from the canvas, and being fixed it does not disturb the page's layout.

I write that part with EM_JS rather than with emscripten_run_script_string. The latter evaluates a string at run time, which a page with a strict content policy can forbid. EM_JS becomes an ordinary function of the module. It declares a C symbol, so I put it at global scope, ahead of the engine namespace. It returns one side per call as a double, which avoids passing a pointer into the heap for four numbers. Measuring happens only when the page is marked as resized, so four short calls are cheap enough.

The insets belong to the page, not to the canvas. If the canvas starts 20 CSS pixels below the top of the viewport and the top inset is 47, only 27 of them fall on the canvas. The function therefore subtracts the distance between the viewport edge and the canvas edge, and never returns less than 0. That distance is itself clamped at 0, so a canvas that extends past the viewport gets the plain inset and not a larger one. This also means that a canvas taller than a desktop browser window keeps its whole area as safe, because the insets there are 0.

The order of calls matters. Since SetSize resets the safe area, the new rectangle has to be set after it. It also has to be set before onFramebufferResized is raised, because a handler may lay out the interface at once and would otherwise read the whole screen. So OnFramebufferSize calls ApplySafeArea between the two. The insets must already be measured by then, and PollEvents does that after it stores cssSize and before it compares framebuffer sizes.

Turning the device is the case that a simpler version would miss. Suppose a landscape canvas of 800 by 360 CSS pixels at ratio 2 has a 40-pixel cutout on its left. The framebuffer is 1600 by 720, and the safe area should start at x 80 with width 1520. After a half turn the cutout is on the right, so the area should start at x 0 with the same width. The framebuffer is still 1600 by 720, so the comparison in PollEvents finds no difference and OnFramebufferSize is not called. For that reason the other branch applies the safe area as well.

I do not raise onFramebufferResized in that branch. Its arguments are a width and a height, neither of which has changed, and a listener that rebuilds render targets would do so for nothing. The consequence is that interface code has to read Screen's safe area when it lays out, and not cache it until the next resize event. I expect that it does, but this still has to be checked.

The conversion from CSS pixels to framebuffer pixels already exists inside ToFramebuffer, together with its fallback to a scale of 1 when the CSS size is zero. I move that expression into PixelsPerCss, so that pointer positions and insets use the same scale. The result of ToFramebuffer does not change. This matters because the framebuffer size is rounded, so the effective scale can differ slightly from the device pixel ratio.

A canvas that is hidden or very small can be smaller than its insets. ApplySafeArea limits the lower left corner to the framebuffer size and keeps the upper right corner from falling below it, so the width and height of the rectangle cannot become negative. When all insets are 0, the rectangle runs from 0, 0 to the framebuffer size, which is exactly what SetSize leaves behind. Desktop browsers therefore see no difference.

The div has to go away with the window. The destructor already clears the callbacks and resets Page, so it also removes the element, and a later window creates a fresh one. The page itself must opt in to drawing beneath the notch, normally with viewport-fit=cover in its viewport tag. Without that the browser keeps the canvas clear and the insets are 0, so the page's markup probably deserves a look too.

A browser test can pin this down without a real notch. The function reuses an element with the id safe-area-probe if the page already has one, so a test page can supply a fixed, full-viewport one with known padding. The test should check the portrait rectangle above, check that a resize handler already sees the reduced area, and swap the left and right padding before an orientation event at an unchanged size. It should also check that zero padding gives the whole canvas.

@@ -4,7 +4,8 @@
 // they arrive between frames and read at PollEvents: touches (every finger, with its own id), the mouse
 // on the canvas, and the keys. The browser presents the frame when the frame callback returns, so
 // SwapBuffers has nothing to do. A lost context is reported and waited out; contextRestored() tells the
-// owner of the GL resources to make them again.
+// owner of the GL resources to make them again. What notches, rounded corners and system bars cover of the
+// canvas is measured along with its size, and the rest is reported as Screen's safe area.
 #include "engine/render/Window.h"
 
 #include <emscripten/emscripten.h>
@@ -16,6 +17,39 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/Screen.h"
+
+// How far the device covers the canvas from one side, in CSS pixels: 0 left, 1 bottom, 2 right, 3 top.
+// The insets are known to CSS only, so a hidden element over the whole page takes them as its padding.
+// They count from the page's edges; a canvas that starts further in is covered by that much less.
+EM_JS(double, EngineSafeAreaInset, (int side), {
+  let probe = document.getElementById('safe-area-probe');
+  if (!probe) {
+    probe = document.createElement('div');
+    probe.id = 'safe-area-probe';
+    const style = probe.style;
+    style.position = 'fixed';
+    style.left = style.bottom = style.right = style.top = '0';
+    style.boxSizing = 'border-box';
+    style.visibility = 'hidden';
+    style.paddingLeft = 'env(safe-area-inset-left)';
+    style.paddingBottom = 'env(safe-area-inset-bottom)';
+    style.paddingRight = 'env(safe-area-inset-right)';
+    style.paddingTop = 'env(safe-area-inset-top)';
+    document.body.appendChild(probe);
+  }
+  const style = getComputedStyle(probe);
+  const page = probe.getBoundingClientRect();
+  const canvas = document.querySelector('#canvas').getBoundingClientRect();
+  const insets = [style.paddingLeft, style.paddingBottom, style.paddingRight, style.paddingTop];
+  const margins = [canvas.left - page.left, page.bottom - canvas.bottom,
+                   page.right - canvas.right, canvas.top - page.top];
+  return Math.max(0, (parseFloat(insets[side]) || 0) - Math.max(0, margins[side]));
+});
+
+EM_JS(void, EngineRemoveSafeAreaProbe, (), {
+  const probe = document.getElementById('safe-area-probe');
+  if (probe) probe.remove();
+});
 
 namespace engine {
 namespace {
@@ -34,6 +68,9 @@
   bool closeRequested = false;
   glm::vec2 cssSize{0};
   glm::ivec2 framebuffer{0};
+  // What the device covers of the canvas, in CSS pixels: left and bottom, right and top.
+  glm::vec2 insetLowerLeft{0};
+  glm::vec2 insetUpperRight{0};
   std::vector<TouchEvent> pendingTouches;
   std::array<bool, 3> held{};
   std::array<bool, 3> pressedSincePoll{};
@@ -46,11 +83,28 @@
   return page;
 }
 
+glm::vec2 PixelsPerCss(const Page& page) {
+  return page.cssSize.x > 0 && page.cssSize.y > 0 ? glm::vec2(page.framebuffer) / page.cssSize : glm::vec2(1);
+}
+
+void MeasureInsets(Page& page) {
+  page.insetLowerLeft = {static_cast<float>(EngineSafeAreaInset(0)), static_cast<float>(EngineSafeAreaInset(1))};
+  page.insetUpperRight = {static_cast<float>(EngineSafeAreaInset(2)), static_cast<float>(EngineSafeAreaInset(3))};
+}
+
+// Reports the uncovered part of the canvas. Screen::SetSize makes the whole screen safe again, so this
+// comes after it.
+void ApplySafeArea(const Page& page) {
+  const glm::vec2 size(page.framebuffer);
+  const glm::vec2 scale = PixelsPerCss(page);
+  const glm::vec2 lowerLeft = glm::min(page.insetLowerLeft * scale, size);
+  const glm::vec2 upperRight = glm::max(size - page.insetUpperRight * scale, lowerLeft);
+  Screen::SetSafeArea(Rect::MinMax(lowerLeft, upperRight));
+}
+
 // CSS pixels from the canvas's top left to framebuffer pixels from its lower left.
 glm::vec2 ToFramebuffer(const Page& page, double x, double y) {
-  const glm::vec2 scale = page.cssSize.x > 0 && page.cssSize.y > 0
-                              ? glm::vec2(page.framebuffer) / page.cssSize
-                              : glm::vec2(1);
+  const glm::vec2 scale = PixelsPerCss(page);
   return {static_cast<float>(x) * scale.x, static_cast<float>(page.framebuffer.y) - static_cast<float>(y) * scale.y};
 }
 
@@ -239,6 +293,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_orientationchange_callback(nullptr, EM_TRUE, nullptr);
+  EngineRemoveSafeAreaProbe();
   if (page.context > 0) emscripten_webgl_destroy_context(page.context);
   page = Page{};
 }
@@ -246,6 +301,7 @@
 void Window::OnFramebufferSize(int width, int height) {
   framebufferSize_ = {width, height};
   Screen::SetSize(width, height);
+  ApplySafeArea(ThePage());
   onFramebufferResized.Invoke(width, height);
 }
 
@@ -260,10 +316,14 @@
                                  std::max(1, static_cast<int>(std::lround(cssHeight * ratio))));
     page.cssSize = {static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
     size_ = {static_cast<int>(std::lround(cssWidth)), static_cast<int>(std::lround(cssHeight))};
+    MeasureInsets(page);
     if (framebuffer != page.framebuffer) {
       page.framebuffer = framebuffer;
       emscripten_set_canvas_element_size(kCanvas, framebuffer.x, framebuffer.y);
       OnFramebufferSize(framebuffer.x, framebuffer.y);
+    } else {
+      // Turned half around, the canvas keeps its size while the notch changes sides.
+      ApplySafeArea(page);
     }
   }
   previousKeys_ = keys_;
